When ServerState::push refuses a notification, the message repeats what was wrong but never says what would be right. A misspelled method is reported against a short interface name that fits any of the subscriber interfaces. An unknown interface is named without its alternatives. Malformed parameters are reported without the method, the number of bytes or the fields it takes. Whoever writes a test then has to open the schema to find the typo. Each of these refusals should tell the reader what is accepted. The exception type, the present wording at the start of each message, and what is accepted should not change.

push refuses a notification in three situations, and in each it throws std::invalid_argument with a text that only restates the fault. For a method it cannot find, ordinal_of says "No method X of Y", where Y comes from getShortDisplayName. For an interface it does not know, push ends with "No subscriber interface X". For bytes that cannot be read as a message, the catch block in push_to says "Malformed parameters: " and then the description of the kj::Exception.

The first text is weaker than it looks. getShortDisplayName gives the name of the node without its enclosing scope, and the interfaces served here are Sessions.Subscriber, Bookmarks.Subscriber and MemoryWatchers.Subscriber. All three therefore shorten to Subscriber, so the message does not even say which interface was searched. Someone who sends a bookmark method to the session interface by mistake gets no hint that the interface is the wrong half of the pair.

Take the interface "Sessions.Subscriber" with the method "onPublishAdress", one d short. Today the text is "No method onPublishAdress of Subscriber". I want it to go on with "; Sessions.Subscriber has " and the method names from the schema. Control's documentation gives onPublishAddress as a method of this interface, so the right spelling stands in that list and the typo is visible at once.

The second example is the interface "Session.Subscriber". Today it gives "No subscriber interface Session.Subscriber" and stops. With the change it continues "; known are Sessions.Subscriber, Bookmarks.Subscriber, MemoryWatchers.Subscriber". These three names are the whole set that push compares against. I write them out in the throw at the end of the same function, because a table shared with the comparisons would be more machinery than three fixed names deserve. A short comment there reminds the next person to keep the two in step.

The method list has to come from the schema and not from a list in this file. The schema is already what decides whether a name is accepted, so a handwritten copy would go stale with the first new notification. getMethods gives an interface's own methods, while findMethodByName also looks in superclasses. An inherited method would thus be found but not listed. The subscriber interfaces probably inherit nothing, and push sends every call under the subscriber's own type id, so its own methods are the right ones to advertise.

I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it says nothing useful when the method belongs to another interface altogether. Subscriber interfaces are probably small, so the full list stays readable and answers both mistakes. For the qualified name I use interface_name, which the served objects already use to label their calls. The refusal then spells the interface the same way a notification must.

For malformed parameters the most useful facts are how many bytes arrived, which method they were meant for, and which fields that method takes. A count of 4, for instance, points straight at a truncated buffer. The description from the reader stays where it is, and a parenthesis after it adds the rest: "(4 bytes given; " followed by the method's name and its parameter fields. A method whose parameter struct has no fields needs its own wording, because "takes" followed by nothing would read like a mistake. In that case the text says that it takes no parameters.

That last text needs the method's schema and not just its number. So the lookup should return the capnp::InterfaceSchema::Method it finds, and push_to takes the ordinal from it for the actual sending. The lookup by name stays the same, and so does the ordinal that reaches Subscribers::push. The unknown-session branch also calls the lookup, purely for its check, and it has to follow the new name. It still throws for a misspelled method when nobody listens, now with the fuller text, and it still answers 0 otherwise.

One small helper can join the names for both lists, since methods and struct fields each give their name through getProto().getName(). It keeps the schema's order, which makes the text deterministic. The strings are built only when a notification is refused, so a successful push does no extra work beyond copying a small schema handle.

Compatibility rests on the start of each text. I only append, so a test that looks for "No method onPublishAdress of Subscriber" or for "Malformed parameters: " at the front still finds it. A test that compares a whole message for equality would notice the longer text, and that is worth checking before this goes in. The type remains std::invalid_argument, which is what Control::push documents for a notification no subscriber has. Each message also gains no line break of its own, in case something prints it as a single line of output.

Tests should pin down one refusal of each kind. A misspelled session method should name Sessions.Subscriber and contain onPublishAddress, both for a session with followers and for one that nobody has joined. An unknown interface should list the three accepted names. A few stray bytes sent as parameters of a valid Bookmarks.Subscriber method should report their count and the method's name. A valid push with empty parameters should still return the number of subscribers, which shows that the path to the ordinal is intact.

@@ -3,7 +3,8 @@
  * outside to subscribers. The constructor copies each synthetic bookmark and watcher into its
  * store, each watcher as a message of its own. push picks the subscribers by interface name, finds
  * the method's ordinal by name in the schema, and sends the raw parameter bytes as a message read
- * from a word-aligned copy.
+ * from a word-aligned copy. A notification that push refuses is answered with what would have been
+ * accepted: the known interfaces, the methods of the interface, or the parameters of the method.
  */
 #include "testserver/shared_state.hpp"
 
@@ -51,21 +52,52 @@
 
 namespace {
 
+// The names in a schema's list (the methods of an interface or the fields of a struct), in the
+// order of the schema: "first, second".
+template <typename List>
+std::string names_in(const List& list)
+{
+    std::string names;
+    for (const auto entry : list) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.getProto().getName().cStr();
+    }
+    return names;
+}
+
+// What the method takes, for a refusal: its name and the fields of its parameter struct.
+std::string parameters_of(const capnp::InterfaceSchema::Method& method)
+{
+    const std::string name = method.getProto().getName().cStr();
+    const std::string fields = names_in(method.getParamType().getFields());
+    if (fields.empty()) {
+        return name + " takes no parameters";
+    }
+    return name + " takes " + fields;
+}
+
+// The method of this name; throws std::invalid_argument, listing the interface's own methods,
+// when there is none.
 template <typename Subscriber>
-std::uint16_t ordinal_of(const std::string& method)
+capnp::InterfaceSchema::Method method_of(const std::string& name)
 {
-    KJ_IF_MAYBE (found, capnp::Schema::from<Subscriber>().findMethodByName(method)) {
-        return found->getOrdinal();
+    const auto schema = capnp::Schema::from<Subscriber>();
+    KJ_IF_MAYBE (found, schema.findMethodByName(name)) {
+        return *found;
     }
-    throw std::invalid_argument("No method " + method + " of " +
-                                capnp::Schema::from<Subscriber>().getShortDisplayName().cStr());
+    // The short name is "Subscriber" for every store, so the full one goes with the list.
+    throw std::invalid_argument("No method " + name + " of " + schema.getShortDisplayName().cStr() + "; " +
+                                interface_name(schema) + " has " + names_in(schema.getMethods()));
 }
 
 // Sends the notification's method with its parameters to `subscribers`.
 template <typename Subscriber>
 std::size_t push_to(Subscribers<Subscriber>& subscribers, const Notification& notification)
 {
-    const std::uint16_t method = ordinal_of<Subscriber>(notification.method);
+    const capnp::InterfaceSchema::Method called = method_of<Subscriber>(notification.method);
+    const std::uint16_t method = called.getOrdinal();
     if (notification.params.empty()) {
         // Without parameters the request goes out with nothing set in it.
         return subscribers.push(method, capnp::AnyPointer::Reader());
@@ -81,7 +113,9 @@
     } catch (const kj::Exception& exception) {
         // Turns a read failure into the std::invalid_argument that push promises for parameters
         // that are no message.
-        throw std::invalid_argument(std::string("Malformed parameters: ") + exception.getDescription().cStr());
+        throw std::invalid_argument(std::string("Malformed parameters: ") + exception.getDescription().cStr() +
+                                    " (" + std::to_string(notification.params.size()) + " bytes given; " +
+                                    parameters_of(called) + ")");
     }
 }
 
@@ -94,7 +128,7 @@
         if (session == sessions.sessions.end()) {
             // Checks the method name even when nobody listens, so a misspelled method still throws
             // instead of answering 0.
-            ordinal_of<gen::Sessions::Subscriber>(notification.method);
+            method_of<gen::Sessions::Subscriber>(notification.method);
             return 0;
         }
         return push_to(session->second, notification);
@@ -105,7 +139,10 @@
     if (notification.interface == "MemoryWatchers.Subscriber") {
         return push_to(watchers.subscribers, notification);
     }
-    throw std::invalid_argument("No subscriber interface " + notification.interface);
+    // Lists the names compared above; a new interface belongs in both places.
+    throw std::invalid_argument("No subscriber interface " + notification.interface +
+                                "; known are Sessions.Subscriber, Bookmarks.Subscriber, "
+                                "MemoryWatchers.Subscriber");
 }
 
 }  // namespace kavel::testserver
